writeRanges accepts a range that ends beyond the end of a regular file, although an edit only replaces bytes the file already holds. Such a range should be refused as an invalid argument before anything is written, so that a caller's bad offset cannot lengthen the recording.

Before the write, writeRanges asks checkUnchanged whether the file and its path are still as they were when held. That answers whether another program interfered, but not whether the requested ranges lie inside the file. When the check passes, control goes straight on to the copy of the descriptor that the write uses. A positional write past the end of a regular file extends it, so a wrong offset probably grows the file. The second checkUnchanged would then probably report KEVO_FILE_RESIZED, which the header describes as another program's doing.

I compare each range with size_, the size the file had when held, and return KEVO_WRITE_FAILED with EINVAL, which the header already documents for a range of more than four bytes. The comparison has to come after the first checkUnchanged. If another program extends the file after it is held and before its header is read, the offsets can lie beyond size_ through no fault of the caller, and that case must still be reported as a resize. I could reuse the end that spanOf computes, but it adds offset and size, and that sum wraps for an offset near UINT64_MAX. Comparing the range's size with what remains after its offset needs no addition.

Take a regular file of 100 bytes. A four-byte range at offset 98 passes the present check and proceeds to the write, although it ends at 102. With the bounds check, only 2 bytes remain after offset 98, so the call fails with EINVAL before the descriptor is copied. A four-byte range at offset 96 ends exactly at 100 and is still accepted, which matters for an atom whose payload closes the file.

The check applies only when regular_ is set, because a block device normally reports a size of zero and every range would otherwise be refused. A test should pin down the ranges at 96 and 98, an offset close to UINT64_MAX, and a list in which just one range is out of bounds. In the refused cases it should also confirm that the file's bytes and length are untouched and that outcome->written is false. Callers that take their ranges from kevo_listHeaderChanges should notice no difference, since those offsets come from a header that was read from the file.

@@ -92,6 +92,18 @@
     }
 }
 
+// Whether every range lies within the first `fileSize` bytes. Nothing is
+// added to an offset, so that a huge one cannot wrap around and pass.
+bool insideFile(const std::vector<kevo_headerRange>& ranges, uint64_t fileSize)
+{
+    for (const kevo_headerRange& range : ranges) {
+        if (range.offset > fileSize || range.size > fileSize - range.offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The smallest naturally aligned block, no smaller than the unit minimum,
 // that holds every range; false when the file system offers no atomic
 // writes, no direct I/O alignment, or no unit that large.
@@ -306,6 +318,13 @@
     const kevo_writeStep before = checkUnchanged(false);
     if (before != KEVO_WRITE_OK) {
         return failed(outcome, before, errno);
+    }
+    // An edit replaces bytes the file holds and never extends it. Compared
+    // only now that the size is known to be the one held, so that a resize
+    // by another program is still reported as one. A block device has no
+    // size of this kind to compare with.
+    if (regular_ && !insideFile(ranges, static_cast<uint64_t>(size_))) {
+        return failed(outcome, KEVO_WRITE_FAILED, EINVAL);
     }
     // Written through a copy of the descriptor so that its close, which on
     // a network file system reports what the server refused, can be checked
